When OnePassMatchesDigitByDigit fails, its output is hard to use. Doubles show up as the decimal value of their bit pattern, a value that is not a number is just "other", and the reading with room after the number differs only by trailing spaces. Make each reported mismatch readable and say which input and which reading failed, without loosening the bit-exact comparison.

The test compares two strings that describe produces, one for parse_json_text and one for read_slowly, and those same strings are what the failure message prints. For a double, the string is the bit pattern run through std::to_string. That is exact, so the comparison is sound, but it tells a person nothing. For 1.5 it gives "f64 4609434218613702656", and the next double up gives the same digits ending in 7. Nobody can see from that whether the two readers are one unit in the last place apart or disagree about the exponent.

The bits must stay in the text, because the test promises bit-identical doubles and the comparison works on the text. I therefore put the decimal value in front of them instead of replacing them. With "%.17g" and the bits in hexadecimal, 1.5 becomes "f64 1.5 (bits 0x3ff8000000000000)" and its neighbour becomes "f64 1.5000000000000002 (bits 0x3ff8000000000001)". A negative zero reads "f64 -0 (bits 0x8000000000000000)", so its sign is visible in both parts. The longest finite double still fits easily in a 64-byte buffer. Printing only the decimal value would probably be enough to tell finite doubles apart, but keeping the bits means the strictness of the test does not depend on that argument.

The default branch has a similar weakness. It returns "other" for every kind that is not a number, so two different wrong kinds would even compare equal. JsonValue::f64 turns a non-finite double into null, so this branch is the place where such a value would land. Including the kind's numeric value keeps two nulls equal, as they are today, and separates null from anything else. The error branch already carries the message and position through text(), so I leave it alone.

The second half of the problem is in the loop. Each number is read once alone and once with 40 spaces after it, and the second form exists to give the one-pass path its room: read_number_fast refuses to start with fewer than 32 bytes left. Which of the two readings failed is therefore the first thing to know, yet the message shows it only as a run of blanks before the closing quote. I loop over the amount of room instead, build the same two texts from it, and print the number without padding together with the count of spaces. The index into numbers is also worth printing, since the generator is seeded with 2024 and the same index leads back to the same input on every run. Labelling the two results with parse_json_text and read_integer replaces the bare "vs", which leaves the reader to remember the order.

The limit of ten reported mismatches stays, because a broken fast path could otherwise flood the output with failures. The final EXPECT_EQ should then say how many readings there were, two per number, and that at most the first ten are shown. The inputs, the seed and the pass condition stay the same. The new formatting needs <cstdio> for std::snprintf, and <cstddef> for std::size_t.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,15 @@
   switch (r->kind()) {
     case JsonValue::Kind::U64: return "u64 " + std::to_string(r->as_u64());
     case JsonValue::Kind::I64: return "i64 " + std::to_string(r->as_i64());
-    case JsonValue::Kind::F64: return "f64 " + std::to_string(std::bit_cast<std::uint64_t>(r->as_f64()));
-    default: return "other";
+    case JsonValue::Kind::F64: {
+      // The value for whoever reads a failure, the bits for the comparison.
+      const double f = r->as_f64();
+      char text[64];
+      std::snprintf(text, sizeof text, "f64 %.17g (bits 0x%016llx)", f,
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(f)));
+      return text;
+    }
+    default: return "not a number, kind " + std::to_string(static_cast<int>(r->kind()));
   }
 }
 
@@ -88,16 +97,20 @@
   Rng rng{2024};
   for (int i = 0; i < 100000; ++i) numbers.push_back(generated_number(rng));
   int failures = 0;
-  for (const std::string& n : numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Alone at the end of the text, and with room after it for the
     // one-pass path.
-    for (const std::string& text : {n, n + std::string(40, ' ')}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{40}}) {
+      const std::string text = numbers[i] + std::string(room, ' ');
       const std::string got = describe(parse_json_text(text));
       const std::string want = describe(read_slowly(text));
-      if (got != want && ++failures <= 10) ADD_FAILURE() << "\"" << text << "\": " << got << " vs " << want;
+      if (got == want || ++failures > 10) continue;
+      ADD_FAILURE() << "numbers[" << i << "] \"" << numbers[i] << "\" with " << room << " spaces after it\n"
+                    << "  parse_json_text: " << got << "\n"
+                    << "  read_integer:    " << want;
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "of " << 2 * numbers.size() << " readings; at most the first 10 failures are shown";
 }
 
 TEST(JsonNumberRead, InsideDocuments) {
